During a soft motion, idle rendering picks tiles only by their distance from the present view. In a horizontal motion, the tiles just above and below the view therefore come before those about to scroll in, although the motion never shows them, and they can use up the picture limit as well.

Tiles that the motion brings into sight should come first, in the order they appear, followed by the tiles around the place where it ends. At the picture limit, a tile on the way should be able to replace one off it. Vertical motions should keep their order, and the area rendered ahead should not change.

The idle pass in `RenderNext` picks one tile at a time. It goes through the tiles that are not rendered and meet `area`, computes `GapOf` between each tile's bounds and the present view, and takes the smallest gap. Whether a motion is running, and where it goes, has no influence on that choice. The direction only shapes `area` itself.

That is good enough for a vertical motion. `Area` does not widen a resting horizontal axis, so every candidate lies in the view's own columns, and the nearest tile is also the next to appear. A horizontal motion differs, because the vertical axis is extended by a screen both ways even when it rests. The candidates then include rows above and below the view that the motion never shows, and many of them have a smaller gap than the tiles on the way.

Take a view of 800 by 600 at (0, 1000) with its target at (2400, 1000). Tile A at {0, 1600, 400, 2000} touches the view's lower edge, so its gap is 0. Tile B at {1200, 1000, 1600, 1400} lies on the way, and its squared gap is 160000. Tile C at {2400, 1600, 2800, 2000} lies below the final position, and its squared gap is 2560000. The present order is A, B, C, so idle time goes first to a tile that this motion leaves behind unseen.

What I want to compare is when a tile comes into sight. For each axis I compute the interval in which the moving view overlaps the tile, as fractions of the whole motion. The tile enters at the later of the two starts and is shown if that moment comes before the earlier of the two ends and before the motion is over. On a resting axis the overlap lasts for the whole motion or never happens, which is exactly what rules out the rows above and below.

Tiles that are never shown still deserve idle time, but the present view is the wrong reference for them. Once the motion is over, the surroundings of the final position matter, so I measure their gap from there. In the example, B enters at 400/2400, about 0.17, and goes first. C has a gap of 0 from the final view and goes second. A is 2000 pixels away from that view, which gives 4000000, and goes last.

A vertical motion keeps its order. With a view of 800 by 600 at (0, 0) and a target at (0, 3000), tiles whose tops are at 900 and 1500 have squared gaps of 90000 and 810000 today, and they enter at 0.1 and 0.3 under the new rule. A tile whose top is at 3600 only touches the final view. Its start is 1, which does not count as shown, so it follows both of them, as it does today.

The same calculation handles diagonal motions, for which a test against the rectangle around the start and the end would be too coarse. With a view of 800 by 600 going from (0, 0) to (1600, 1200), a tile at {1600, 0, 2000, 300} lies inside that rectangle. It overlaps horizontally from 0.5 on, but vertically only until 0.25, so it is never shown and ranks behind the tiles that are.

I considered simulating the steps with the scroll box's divisor and ranking tiles by step number. That could also spot tiles that one long step jumps over. However, it ties this class to the step arithmetic, and a retargeted motion changes the step lengths anyway. It could also reorder vertical motions. A straight line between the two positions is enough, since both axes probably cover the same share of their remaining distance at each step. A tile that gets jumped over keeps its place in the order.

The picture limit needs attention as well. A new tile currently gets a picture only if `MakeRoomBeside(area)` succeeds, and this call never frees a picture inside `area`. If earlier passes have filled the limit with tiles beside the path, perhaps before the motion was retargeted, the pass returns false even when the next tile is about to scroll in. For a tile on the way I therefore try a second time, keeping only the rectangle around the present and the final view.

The order of these two attempts matters. The first call still gives up pictures outside `area`, and only if that is not enough do pictures inside `area` but off the path go. A tile off the path never gets the second attempt, so it cannot push out another one and the two cannot alternate. If the path alone fills the limit, both calls fail and the pass returns false as before.

Around a resting view the two positions coincide, so the order remains nearest first. There is one small difference. A tile in the view and a tile that merely touches its edge both have a gap of 0 today, and their list order decides. Now the tile in the view goes first, because it is already in sight. It may also use the second attempt at the limit, which seems right to me for something the user is looking at.

`Area` and the ranking both need the view and the target, so both should get them from one place. For `Area` the calculation remains the same: the rectangle around both positions, then `Extend` on each axis. The grid's own tests call `Area` and `RenderNext` directly, and the scrolling benchmark calls `RenderNext`, so the rectangle and the meaning of the returned flag have to hold. The declaration's comment probably still speaks only of the nearest tile, and it should be checked for whether it needs a word about motions.

A test should start a horizontal motion, run single passes and check that no tile above or below the view is rendered while one on the way is still missing. A second test should check that the tiles around the final position follow before those around the start. A vertical motion with tiles at several distances should pin the order that stays. For the limit, a test should fill `area` with pictures off the path, add a missing tile on it, and expect that tile to be rendered without the number of pictures growing beyond the limit.

@@ -3,6 +3,7 @@
 #include "grid/browser/tv_browser.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -10,12 +11,67 @@
 namespace {
 
 constexpr int RestDelayMs = 250;
+// The moment a tile is shown that a motion does not bring into sight.
+constexpr double NeverInSight = std::numeric_limits<double>::infinity();
 
 // Squared gap between two rectangles, 0 when they meet.
 std::int64_t GapOf(const TRect& a, const TRect& b) {
   const std::int64_t dx = std::max({0, a.Left - b.Right, b.Left - a.Right});
   const std::int64_t dy = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
   return dx * dx + dy * dy;
+}
+
+// The view as it is now and as the running motion leaves it; both the same while it rests.
+struct TMotion {
+  TRect View, Rest;
+  int DX() const { return Rest.Left - View.Left; }
+  int DY() const { return Rest.Top - View.Top; }
+  // The smallest rectangle around both.
+  TRect Path() const {
+    return {std::min(View.Left, Rest.Left), std::min(View.Top, Rest.Top), std::max(View.Right, Rest.Right),
+            std::max(View.Bottom, Rest.Bottom)};
+  }
+};
+
+TMotion MotionOf(const TTVBrowser& grid) {
+  const int h = grid.HorzScrollBar().Position(), v = grid.VertScrollBar().Position();
+  const int w = grid.width(), height = grid.height();
+  TPoint target{h, v};
+  if (grid.SoftAxes() & TExtScrollBox::SoftHorizontal) target.X = grid.SoftTarget().X;
+  if (grid.SoftAxes() & TExtScrollBox::SoftVertical) target.Y = grid.SoftTarget().Y;
+  return {{h, v, h + w, v + height}, {target.X, target.Y, target.X + w, target.Y + height}};
+}
+
+// When the moving view overlaps a tile on one axis, in fractions of the whole motion.
+struct TOverlap {
+  double Enter, Leave;
+};
+
+TOverlap OverlapOn(int low, int high, int viewLow, int viewHigh, int motion) {
+  if (motion == 0) {
+    if (low < viewHigh && viewLow < high) return {0.0, NeverInSight};
+    return {NeverInSight, 0.0};
+  }
+  const double a = static_cast<double>(low - viewHigh) / motion, b = static_cast<double>(high - viewLow) / motion;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The order of the tiles ahead, the smallest first: those the motion shows by the moment they
+// come into sight, then the others by their gap from the view at its end.
+struct TRank {
+  double Enter = NeverInSight;
+  std::int64_t Gap = std::numeric_limits<std::int64_t>::max();
+  bool OnPath() const { return Enter < NeverInSight; }
+  friend auto operator<=>(const TRank&, const TRank&) = default;
+};
+
+TRank RankOf(const TRect& bounds, const TMotion& motion) {
+  const TRect& view = motion.View;
+  const TOverlap x = OverlapOn(bounds.Left, bounds.Right, view.Left, view.Right, motion.DX());
+  const TOverlap y = OverlapOn(bounds.Top, bounds.Bottom, view.Top, view.Bottom, motion.DY());
+  const double enter = std::max({0.0, x.Enter, y.Enter});
+  if (enter < 1.0 && enter < std::min(x.Leave, y.Leave)) return {enter, GapOf(bounds, view)};
+  return {NeverInSight, GapOf(bounds, motion.Rest)};
 }
 
 // How far beyond the view on one axis: a screen in the direction of the motion, or both ways
@@ -48,14 +104,10 @@
 }
 
 TRect TRenderAhead::Area() const {
-  const int h = grid_.HorzScrollBar().Position(), v = grid_.VertScrollBar().Position();
-  const int w = grid_.width(), height = grid_.height();
-  TPoint target{h, v};
-  if (grid_.SoftAxes() & TExtScrollBox::SoftHorizontal) target.X = grid_.SoftTarget().X;
-  if (grid_.SoftAxes() & TExtScrollBox::SoftVertical) target.Y = grid_.SoftTarget().Y;
-  TRect area{std::min(h, target.X), std::min(v, target.Y), std::max(h, target.X) + w, std::max(v, target.Y) + height};
-  Extend(area.Left, area.Right, target.X - h, w, false);
-  Extend(area.Top, area.Bottom, target.Y - v, height, true);
+  const TMotion motion = MotionOf(grid_);
+  TRect area = motion.Path();
+  Extend(area.Left, area.Right, motion.DX(), grid_.width(), false);
+  Extend(area.Top, area.Bottom, motion.DY(), grid_.height(), true);
   return area;
 }
 
@@ -85,25 +137,27 @@
     return false;
   const TRect area = Area();
   grid_.SupplyTiles(area);
-  const int h = grid_.HorzScrollBar().Position(), v = grid_.VertScrollBar().Position();
-  const TRect view{h, v, h + grid_.width(), v + grid_.height()};
-  TCachesite* nearest = nullptr;
-  std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
+  const TMotion motion = MotionOf(grid_);
+  TCachesite* next = nullptr;
+  TRank nextRank;
   for (const auto& tile : cache_.Tiles()) {
     if (tile->Rendered || !RectsMeet(tile->Bounds, area)) continue;
-    const std::int64_t gap = GapOf(tile->Bounds, view);
-    if (gap < nearestGap) {
-      nearest = tile.get();
-      nearestGap = gap;
+    const TRank rank = RankOf(tile->Bounds, motion);
+    if (rank < nextRank) {
+      next = tile.get();
+      nextRank = rank;
     }
   }
-  if (!nearest) return false;
+  if (!next) return false;
   std::uint64_t left = PiecesFitting(TClock::now(), grid_.NextStepDue());
   if (left == 0) return true;
   // A begun tile has its picture already; a new one begins with a piece of its own (the
   // picture made and its background drawn).
-  const bool begin = !nearest->CellsDone;
-  if (begin && !cache_.MakeRoomBeside(area)) return false;
+  const bool begin = !next->CellsDone;
+  // When the area alone holds as many pictures as are kept, a tile the motion shows may still
+  // take the place of one off its path.
+  if (begin && !cache_.MakeRoomBeside(area) && !(nextRank.OnPath() && cache_.MakeRoomBeside(motion.Path())))
+    return false;
   if (begin) --left;
   TClock::time_point pieceStart = TClock::now();
   bool drawing = begin;
@@ -112,7 +166,7 @@
     if (drawing) NotePiece(now - pieceStart);
     pieceStart = now;
   };
-  const bool rendered = render_(*nearest, [&] {
+  const bool rendered = render_(*next, [&] {
     pieceEnds();
     drawing = left > 0;
     if (drawing) --left;
